decode_pictures takes its pictures only as `<name>=<picture.png>` arguments, so a program with many pictures needs one very long command line. That is awkward to maintain in a build rule and can run into the system's limit on command length. Let an argument `@<list>` name a text file that holds one `<name>=<picture.png>` per line, with blank lines and lines starting with `#` skipped. Lists and plain arguments should mix freely and keep their order. A bad entry from a list should be reported with the list's path and line number. Plain arguments must work as they do now.

The tool takes an output header first and then one argument for every picture. The loop in `main` starts at `argv[2]`, splits each argument at the first `=`, checks the part before it with `IsIdentifier`, and gives the rest to `QImageReader` as a path. The set of pictures can therefore only live on the command line. For a handful of pictures that is fine, but each further picture adds a name and a path to a single command. Operating systems limit the length of a command, and a build rule with dozens of such pairs is hard to read and cannot carry a comment beside an entry.

A file that names the pictures solves both problems, and the usual spelling for that is an argument starting with `@`. That spelling is free here. Today `@pictures.txt` contains no `=`, so `equals` is -1 and the tool stops with `decode_pictures: not <name>=<picture.png>: @pictures.txt` and exit code 1. An argument such as `@a=b.png` does contain `=`, but its name would be `@a`, which is no C++ identifier, so `IsIdentifier` should reject it too. No argument that succeeds today changes its meaning.

I consider a separate option such as a `--list` flag followed by a path, but it fits this command line less well. All arguments after the header are treated alike, and there is no option parsing to extend. A flag would need a rule for a missing value and a decision on whether it may be repeated. With `@`, a list is simply another item in the same sequence, so several lists and plain pairs can appear in any order without further rules.

The loop that decodes pictures should not care where an entry comes from. I therefore collect everything into a `QList<Entry>` before the header text is built, and let the decoding loop run over that. A plain argument becomes one `Entry`, and a list is expanded at the position where it stands. The pictures thus come out in the order in which they are written, and for a command without lists the sequence is exactly the present one. Collecting first also means that an unreadable list is reported before any picture is decoded.

Error messages need some care. Today the message repeats the whole argument or the path in it, which is enough to find it on a command line. In a file of fifty lines the user also wants to know where to look. Each `Entry` therefore carries a `where` prefix, which is the list's path and line number for an entry from a list and empty for a plain argument. Both messages inside the loop, the one for a malformed pair and the one for a picture that fails to load, start with this prefix. Because it is empty for plain arguments, their messages stay the same character for character.

Take a `pictures.txt` whose first line is `# toolbar`, whose second line is blank, whose third is `open=icons/open.png` and whose fourth is `save = icons/save.png`. Under the new code the first two lines are skipped but still counted. The third becomes an entry with the prefix `pictures.txt:3: ` and is decoded like the same argument would be. The fourth gives the name `save ` with a trailing space, which `IsIdentifier` should refuse, so the output is `decode_pictures: pictures.txt:4: not <name>=<picture.png>: save = icons/save.png`. I leave spaces around `=` as an error, because a list entry should mean exactly what the same text means as an argument.

Whitespace at the two ends of a line is a different matter. A list saved with Windows line endings leaves a carriage return at the end of each line after a split at `\n`, and that character would become part of the picture's path. Trimming each line removes it, along with accidental indentation. The comment marker `#` takes nothing away, since no valid name can start with it. I read the file with one `readAll` and check `file.error()` afterwards, so a read that breaks off is reported instead of silently giving a shorter list.

The `argc < 3` check currently guarantees at least one picture argument. With lists that no longer holds, because a list may contain nothing but comments. Such a run would produce a header without any picture, and the mistake would only surface later as undeclared names in the program. I prefer to stop at once with `the lists name no pictures`. That message can only appear when every argument is a list without entries, since a plain argument always adds an entry.

Two limits belong in the comment at the top or in my head while wiring this up. Paths in a list are resolved against the working directory, just as they are on the command line, and not against the folder of the list. That keeps a pair movable between the two places unchanged. A line starting with `@` inside a list is not followed; it fails as a malformed pair, which also rules out lists that include each other. A build rule that uses a list probably has to name the list and its pictures as dependencies, which still has to be checked there.

A test should run the tool once with plain pairs and once with the same pairs in a list, and expect identical headers. It should mix a pair, a list and another pair and check the order of the pictures. It should also pin down the line number in a message when comments and blank lines come before the bad entry, the carriage return case, a missing list file, and a list with only comments, the last two ending with exit code 1.

@@ -2,7 +2,11 @@
 // makes its pictures straight from memory and starts no image decoder (Qt loads every image
 // format plugin the first time it reads any image file).
 //
-//   decode_pictures <output header> <name>=<picture.png>...
+//   decode_pictures <output header> <name>=<picture.png>|@<list>...
+//
+// A list is a text file with one <name>=<picture.png> per line; blank lines and lines that start
+// with # are skipped. Its paths mean what they mean on the command line: they are relative to the
+// working directory, not to the list.
 //
 // Each picture becomes `constexpr DecodedPicture Decoded::<name>`: its width, its height and its
 // pixels row by row as 0xAARRGGBB words, not premultiplied, exactly as QImage reads the file.
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 
 #include <cctype>
@@ -32,6 +37,35 @@
     return true;
 }
 
+struct Entry
+{
+    QByteArray text;  // <name>=<picture.png>
+    QByteArray where; // "<list>:<line>: " in front of messages; empty for a plain argument
+};
+
+// Appends the entries of the list file to `entries`. Returns what went wrong, empty if nothing.
+QByteArray ReadList(const QByteArray& path, QList<Entry>& entries)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + ": " + file.errorString().toLocal8Bit();
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        return path + ": " + file.errorString().toLocal8Bit();
+    }
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QByteArray text = line.trimmed(); // also drops the \r of Windows line ends
+        if (text.isEmpty() || text.startsWith('#')) {
+            continue;
+        }
+        entries.append(Entry{ text, path + ':' + QByteArray::number(number) + ": " });
+    }
+    return QByteArray();
+}
+
 int Fail(const QByteArray& message)
 {
     std::fprintf(stderr, "decode_pictures: %s\n", message.constData());
@@ -43,8 +77,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: decode_pictures <output header> <name>=<picture.png>...\n");
+        std::fprintf(stderr,
+            "usage: decode_pictures <output header> <name>=<picture.png>|@<list>...\n");
         return 2;
+    }
+
+    QList<Entry> entries;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith('@')) {
+            entries.append(Entry{ argument, QByteArray() });
+            continue;
+        }
+        const QByteArray error = ReadList(argument.mid(1), entries);
+        if (!error.isEmpty()) {
+            return Fail(error);
+        }
+    }
+    if (entries.isEmpty()) {
+        return Fail("the lists name no pictures");
     }
 
     QByteArray text =
@@ -58,18 +109,17 @@
         "    const quint32* pixels; // row by row, 0xAARRGGBB, not premultiplied\n"
         "};\n\n"
         "namespace Decoded {\n";
-    for (int i = 2; i < argc; ++i) {
-        const QByteArray argument = argv[i];
-        const qsizetype equals = argument.indexOf('=');
-        const QByteArray name = argument.left(equals);
+    for (const Entry& entry : entries) {
+        const qsizetype equals = entry.text.indexOf('=');
+        const QByteArray name = entry.text.left(equals);
         if (equals < 0 || !IsIdentifier(name)) {
-            return Fail("not <name>=<picture.png>: " + argument);
+            return Fail(entry.where + "not <name>=<picture.png>: " + entry.text);
         }
-        const QByteArray path = argument.mid(equals + 1);
+        const QByteArray path = entry.text.mid(equals + 1);
         QImageReader reader(QFile::decodeName(path), "png");
         QImage image;
         if (!reader.read(&image)) {
-            return Fail(path + ": " + reader.errorString().toLocal8Bit());
+            return Fail(entry.where + path + ": " + reader.errorString().toLocal8Bit());
         }
         image = image.convertToFormat(QImage::Format_ARGB32);
 
